The crew discovery screen shows a picture for every kind, but it never says how far the player has come. To learn how many kinds are found, the player has to scroll through the rows and count the ones that are not the unknown picture.

Please show the progress under the title: the number of known kinds out of the number on the screen, with a small bar that fills to match. It should scroll with the title and turn gold once every kind is known. If there are no kinds, show only the title. Scrolling and the holders should stay as they are.

The screen is called CREW DISCOVERY, yet the only thing written under that name is the name itself. The title is registered as a plain `book_title` with a fixed text, and the controller's `create` makes it, sets its depth, stores its id in `c.book.title` and goes on to the holders. Each holder learns whether its kind is known through `show_kind`, and that result goes no further than the holder. The information the player wants is therefore already computed when the screen opens, but nothing adds it up.

What I want is a line such as "5 / 13" under the title and a thin bar below it. The denominator should be what the player can see on this screen, so I take it from `kinds.size()`, the same list the holder loop runs over. The numerator is the number of holders whose `known` came out true. A repeated key in the kind list gets two holders, and it then counts twice on both sides, so the tally still agrees with the pictures.

The saved data map has a `crew_discovery` number, and I could show that instead. I prefer not to. I would have to check when it is updated and in what unit, and even if it is probably close, a figure that disagrees with the pictures below it is worse than none. Counting `h.known` right after `show_kind` also keeps a single rule for what known means: the entry in the map is exactly 1. A kind stored with the value 2 gets the unknown picture, and the tally leaves it out too.

The next question is who draws the tally. A separate follower of the title would scroll correctly, since the scroll moves the title and its follower family. It would also add one more instance to that family, and anything that counts the followers would then see a different number. The tally belongs to the title and always sits at the same distance below it, so letting the title draw it is simpler. It moves with the title without any change to scrolling, and no instance is added to the screen.

That calls for a title type of this screen's own, because `book_title` is shared with the tips book and must not start showing crew counts there. I derive `crew_record_title` from it, inherit its constructor and call its `draw` first, so the title text and its culling stay as they are. The registered name `sc_crew_record_title`, the text and the `culled` argument do not change, so creating the title by name works as before.

The two counts need somewhere to live. Types are stateless bundles of handlers shared by all their instances, so the counts cannot be members of `crew_record_title`. They go into an instance struct, `crew_record_title_data`, which means overriding `make` and also `family`, because types of one family must make the same struct and `book_title` uses the plain instance. In `create` the title is then taken as that struct. It still passes as an ordinary `platform::instance` wherever one is expected.

I also considered having `draw` walk the holders each frame and count them, which would need no struct. However, `with_each` and `count` skip frozen instances, so the tally would be wrong if the title were ever drawn while the holders are frozen. The holders settle their state once when the screen is made, and it makes sense for the tally to do the same. The consequence is that a kind unlocked while the screen is open would not change the tally, but it would not change its holder either, so the two still agree.

For the layout, the title text is centred 60 below the title's `y`, and the cells of the first row begin 124 below it. I centre the numbers at 96 and put the bar from 110 to 116, which leaves it clear of that row. The font is `font_classic_13`; if that is still -1, the canvas uses its default font. Only digits and a slash are shown, so there is nothing to translate.

Take 13 kinds with 5 known and the title at (0, 0). Today the title draws CREW DISCOVERY and nothing else. With the change it also draws "5 / 13" centred at (240, 96) in white, a half-transparent black bar from x 140 to 340, and a white fill from 140 to about 216.9, which is 140 plus 200 times 5 / 13. With all 13 known, the text reads "13 / 13", the fill reaches 340, and both the text and the fill are gold.

Two counts need care. With no kinds at all, the fill width would divide zero by zero, and `known == total` would claim a complete record, so the tally is left out when `total` is 0. With kinds but none known, the text reads for example "0 / 13" and the empty bar is drawn, but the fill is skipped so that a rectangle of zero width does not leave a sliver at the left end.

Culling needs a little thought as well. `book_on_screen` rejects a `y` above -200, and the title is tested with its own `y`. On a very tall display the view can begin above the scene's top, so a tally that shared the title's test could disappear while its place is still in view. I therefore test the tally at its own height, `t.y + tally_y`. At a title `y` of -210 the title text is skipped, but the tally at -114 is still drawn.

A test should open the screen with a canvas that records `draw_text` and `fill_rect`. With some kinds set to 1, one set to another value and the rest missing, the text must give the number of holders with `known` set over the size of `crew_record_kinds`. Marking every kind should give the gold colour and a full bar, and marking none should give no fill. It is also worth scrolling once and checking that the text stays 96 below the title. I leave the state dump alone: the title still reports no fields of its own there, so the drawing is the place to check the tally.

@@ -3,7 +3,8 @@
  * title first, then one holder per kind from `crew_record_kinds`, then the exit, all placed as
  * followers of the title; the place of the last holder sets both the exit's place and the scroll
  * bounds. From then on the shared `book_controller` does the scrolling. What a holder shows is
- * settled once by `show_kind`, when the screen is made.
+ * settled once by `show_kind`, when the screen is made; the tally of known kinds, which the title
+ * draws below its text, is counted from the holders at the same time.
  */
 #include "crew/books/crew_record_book.hpp"
 
@@ -21,6 +22,11 @@
 constexpr int per_row = 6;
 constexpr double cell = 80, exit_floor = 697;
 constexpr double unknown_anim = 0.1;
+// The tally, measured down from the title's y: the middle of its numbers and the top of its bar.
+// It lies between the title's text (at 60) and the cells of the first row (from 124).
+constexpr double tally_y = 96, bar_y = 110;
+constexpr double bar_w = 200, bar_h = 6;
+constexpr platform::colour tally_full = platform::colour::rgb(0xffd24a);  // every kind known
 
 class sc_crew_record_controller : public book_controller<sc_crew_record_controller_data> {
 public:
@@ -30,6 +36,25 @@
 
 // A holder shows its kind; it does not react to presses.
 class crew_record_cha_holder : public platform::typed<crew_record_cha_holder_data> {};
+
+// The title with its tally; both numbers are set once by the controller's `create`.
+struct crew_record_title_data : platform::instance {
+    static constexpr const char* family_name = "sc_crew_record_title";
+    int known = 0;  // holders that show their kind
+    int total = 0;  // all holders
+};
+
+// The book title, and below it how many of the kinds are known. Being part of the title, the
+// tally scrolls with it and is no follower.
+class crew_record_title : public book_title {
+public:
+    using book_title::book_title;
+    std::unique_ptr<platform::instance> make() const override {
+        return std::make_unique<crew_record_title_data>();
+    }
+    const char* family() const override { return crew_record_title_data::family_name; }
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override;
+};
 
 // Needs `cha_prefix` set beforehand. A kind is known only when its entry in the map is exactly 1;
 // a missing entry or another value gives the unknown picture. A known kind without a base stat row
@@ -50,6 +75,26 @@
     }
 }
 
+// The tally is culled by its own height, since it can still be in view when the title's is not.
+// Without any kind there is nothing to count and only the title is drawn.
+void crew_record_title::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
+    book_title::draw(e, self, c);
+    const auto& t = self.as<crew_record_title_data>();
+    if (t.total == 0 || !book_on_screen(e, t.y + tally_y)) return;
+    const platform::colour col = t.known == t.total ? tally_full : platform::colour::white();
+    const double mid = t.x + 240;
+    platform::text_style st;
+    st.font = core::g(e).font_classic_13;
+    st.h = platform::halign::center;
+    st.v = platform::valign::middle;
+    st.col = col;
+    c.draw_text(mid, t.y + tally_y, std::to_string(t.known) + " / " + std::to_string(t.total), st);
+    const double left = mid - bar_w / 2, bar_top = t.y + bar_y;
+    c.fill_rect(left, bar_top, left + bar_w, bar_top + bar_h, platform::colour::black(), 0.5);
+    if (t.known > 0)
+        c.fill_rect(left, bar_top, left + bar_w * t.known / t.total, bar_top + bar_h, col);
+}
+
 void sc_crew_record_controller::create(platform::engine& e, platform::instance& self) const {
     auto& c = self.as<sc_crew_record_controller_data>();
     // `crew_record_current` finds this controller through the same id.
@@ -58,10 +103,11 @@
     shop_drifting_backdrop(e, "spr_bg_crew_record");
     const double top = e.view.view.y, view_h = e.view.view.h;
     e.create("ui_counter_gold", 0, top);
-    auto& title = e.create("sc_crew_record_title", 0, top);
+    auto& title = e.create("sc_crew_record_title", 0, top).as<crew_record_title_data>();
     title.depth = 10000;
     c.book.title = title.id;
     const std::vector<std::string> kinds = crew_record_kinds(e);
+    title.total = static_cast<int>(kinds.size());
     double last_y = top;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Counting from 0, kind 8 falls in column 2 of row 1: x = 40 + 80 * 2 = 200 and y = top +
@@ -74,6 +120,7 @@
         // order among the holders stays fixed.
         h.depth = 10000 - h.y;
         show_kind(e, h);
+        if (h.known) ++title.known;
         last_y = h.y;
     }
     // Seven or more kinds put the exit 120 below the last row, fewer put it 25 above the view's
@@ -108,7 +155,7 @@
 // that family and the title; a piece added outside it would stay behind.
 void install_crew_record_book(platform::engine& e) {
     e.types.add<sc_crew_record_controller>("sc_crew_record_controller", "");
-    e.types.add<book_title>("sc_crew_record_title", "", "CREW DISCOVERY", true);
+    e.types.add<crew_record_title>("sc_crew_record_title", "", "CREW DISCOVERY", true);
     e.types.add<platform::object_type>("crew_record_follow_parent", "");  // no behaviour of its own
     e.types.add<crew_record_cha_holder>("crew_record_cha_holder", followers);
     e.types.add<book_exit_button<crew_record_exit_data>>("sc_crew_record_but_exit", followers,
